The editor benchmark stops each measurement after a budget of CPU seconds but works out nanoseconds per key and per redraw from wall-clock time. The figures therefore rise whenever the machine is busy. They also include the cost of reading the CPU clock after every two keys or three redraws, which matters most for the cheapest keys. With a budget of 0 they come out as inf or nan. The reported times should be the client's own CPU time, with negligible measuring cost, and a budget of 0 should still print real numbers. Output format and byte counts should stay as they are.

Both measuring loops here work the same way. They read `cpu_seconds()` at the start, take a `steady_clock` time point called `wall`, and run rounds while the CPU time used is below `seconds`. Afterwards `elapsed` is computed from `wall`, not from the CPU clock, and that wall-clock value is what gets divided by `done`. The budget and the result are therefore measured with two different clocks.

On an idle machine the two clocks agree closely, so the mistake is easy to overlook. It shows as soon as the process shares its processor. Suppose the budget is 1 CPU second, the process gets half of a core, and it handles 1,000,000 keys in that CPU second. The wall clock then advances by 2 seconds, and the present code reports 2000 ns per key. The client spent 1000 ns on each key, and that is the number I want printed, because a benchmark is used to compare one build with another.

The second distortion is in the loop condition. `cpu_seconds()` is evaluated before every round, and a round is only two keys in `time_keys` or three redraws in `run_resize_case`. `std::clock()` reads the process CPU clock, which usually costs a system call. That cost falls inside the measured interval, whichever clock is used for `elapsed`, so switching clocks does not remove it.

To see its size, assume that a clock reading costs 300 ns and a key costs 500 ns. One round then takes 300 plus 1000 ns, and the result is 650 ns per key instead of 500. An expensive key hides the error, while a cheap cursor movement suffers most from it. An improvement in a cheap key would also look smaller than it is, because the constant part does not shrink.

The third problem is an empty run. With `seconds` equal to 0, the condition `cpu_seconds() - start < seconds` is false at once, so `done` stays 0. The time figure becomes a tiny positive number divided by zero, which is inf, or nan if the elapsed time is also zero. The byte figure is 0 divided by 0, which is nan. A negative budget ends the same way.

All three faults exist twice, since `run_resize_case` repeats the loop from `time_keys` almost word for word. Correcting each copy separately would leave two versions of a slightly subtler loop to keep in step. I prefer one helper, `measure`, which takes the platform, the number of steps in a round, the budget and a callable that performs one round. `time_keys` and `run_resize_case` then only describe their round.

For the clock I use `bench::cpu_seconds()` from the shared benchmark support, which the other benchmarks also time themselves with. It reads `CLOCK_PROCESS_CPUTIME_ID` and keeps the nanoseconds, whereas `std::clock()` counts in units of `CLOCKS_PER_SEC`, which are microseconds on POSIX systems. The finer unit matters for a run of a single round. The local `cpu_seconds` has no purpose after that, so it goes, and `<chrono>` and `<ctime>` go with it.

To make the clock readings cheap, `measure` performs several rounds between two readings. A fixed count would be awkward, because a redraw and a cursor movement may differ greatly in cost, and the budget is chosen by the user. Instead the count starts at 1 and doubles as long as the last group of rounds took less than a hundredth of the budget. Subtracting an estimated clock cost is another possibility, but it would add an estimate to the result.

With a budget of 1 second and a round of 1000 ns, the threshold is 10 ms. The count doubles up to 16384 rounds, which take about 16.4 ms, and stays there. The whole measurement then reads the clock about 75 times, where the present loop reads it before every one of roughly a million rounds. Even at 300 ns per reading, that adds up to a few tens of microseconds in a second, far below the digits that are printed.

The cost of grouping is that a run can go past its budget, since the condition is checked only after a group. A group that follows a doubling should take less than about two hundredths of the budget, so the excess is small. In the example the run ends after roughly 1.016 seconds. The excess does not bias the result, because `elapsed` and `rounds` both include the last group.

The loop becomes a do-while, so at least one round always runs. With a budget of 0, one round of typing is two keys: `rounds` is 1, the divisor is 2, and both figures are finite. Such a figure is noisy, but it is useful as a quick check that every case works, and I say so in the usage comment. I do not reject the value with an error, because a short smoke run is a reasonable thing to ask for.

`Result` now serves redraws as well as keys, so `ns_per_key` and `bytes_per_key` become `ns_per_step` and `bytes_per_step`, and the `printf` call in `run_editor_case` follows. The format strings are untouched, so anything that reads the output finds the same columns. The byte figures should also stay as they are, because a round sends the same keys or the same three sizes as before, and bytes are still divided by the steps performed.

Timing values cannot be asserted exactly, so a check should pin down what is stable. A run with a budget of 0 should print finite numbers in every column. A run with the default budget should give the same bytes per key and per redraw as the present program. Running it once on an idle machine and once beside a busy process on the same core should give similar nanosecond figures, although cache effects and frequency changes will still cause some difference.

@@ -1,14 +1,16 @@
 // Time per key of the line editor on a long line with the cursor in its middle, in plain and
 // split mode, with ASCII and with wide UTF-8 text, and the time of a split-screen redraw after a
-// resize. Screen bytes are counted, not written.
+// resize. Times are processor time, not wall-clock time. Screen bytes are counted, not written.
 //
 // Usage: editor_bench [CPU seconds per case, default 1]
+// With 0 seconds every measurement makes a single round: a quick check, too short for a figure.
 
-#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -28,32 +30,44 @@
     WindowSize size;
 };
 
-double cpu_seconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// Processor time and screen bytes per step; a step is one key or one redraw.
+struct Result {
+    double ns_per_step;
+    double bytes_per_step;
+};
+
+// Calls `round`, which makes `steps_per_round` steps, until `seconds` of CPU time are used, and
+// at least once. Reading the clock costs about as much as a cheap key, so it is read only after
+// a group of rounds; the groups grow until one takes a hundredth of the time.
+template <typename Round>
+Result measure(const SizedPlatform& platform, std::size_t steps_per_round, double seconds,
+               Round round) {
+    std::uint64_t rounds = 0;
+    std::uint64_t group = 1;
+    double elapsed = 0;
+    const std::uint64_t bytes_before = platform.out_bytes;
+    const double start = bench::cpu_seconds();
+    do {
+        const double group_start = elapsed;
+        for (std::uint64_t i = 0; i < group; ++i)
+            round();
+        rounds += group;
+        elapsed = bench::cpu_seconds() - start;
+        if (elapsed - group_start < seconds / 100) group *= 2;
+    } while (elapsed < seconds);
+    const double steps = static_cast<double>(rounds) * static_cast<double>(steps_per_round);
+    return {elapsed * 1e9 / steps,
+            static_cast<double>(platform.out_bytes - bytes_before) / steps};
 }
-
-struct Result {
-    double ns_per_key;
-    double bytes_per_key;
-};
 
 // Runs `keys` (one key per element, each its own batch as a typist sends them) round after
 // round for `seconds` of CPU time.
 template <typename Keys>
 Result time_keys(Client& client, SizedPlatform& platform, const Keys& keys, double seconds) {
-    std::uint64_t done = 0;
-    const std::uint64_t bytes_before = platform.out_bytes;
-    const double start = cpu_seconds();
-    const auto wall = std::chrono::steady_clock::now();
-    while (cpu_seconds() - start < seconds) {
+    return measure(platform, std::size(keys), seconds, [&] {
         for (const std::string& key : keys)
             line_editor(client, key, nullptr, nullptr);
-        done += std::size(keys);
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    return {elapsed * 1e9 / static_cast<double>(done),
-            static_cast<double>(platform.out_bytes - bytes_before) / static_cast<double>(done)};
+    });
 }
 
 void prepare(Client& client, bool split, const std::string& line, std::size_t cursor) {
@@ -79,7 +93,7 @@
     const std::string moving[] = {extended_key(xkey::LEFT), extended_key(xkey::RIGHT)};
     const Result moved = time_keys(client, platform, moving, seconds);
     std::printf("%-34s %9.0f ns/key %7.0f bytes/key   moving: %7.0f ns/key %5.0f bytes/key\n", name,
-                typed.ns_per_key, typed.bytes_per_key, moved.ns_per_key, moved.bytes_per_key);
+                typed.ns_per_step, typed.bytes_per_step, moved.ns_per_step, moved.bytes_per_step);
 }
 
 void run_resize_case(const char* name, bool utf8, const std::string& line, double seconds) {
@@ -89,22 +103,14 @@
     client.screen.size = platform.size;
     prepare(client, true, line, line.size() / 2);
     const WindowSize sizes[] = {{120, 40}, {60, 20}, {80, 24}};
-    std::uint64_t done = 0;
-    const std::uint64_t bytes_before = platform.out_bytes;
-    const double start = cpu_seconds();
-    const auto wall = std::chrono::steady_clock::now();
-    while (cpu_seconds() - start < seconds) {
+    const Result redrawn = measure(platform, std::size(sizes), seconds, [&] {
         for (const WindowSize& size : sizes) {
             platform.size = size;
             window_resized(client);
         }
-        done += std::size(sizes);
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-34s %9.0f ns/redraw %5.0f bytes/redraw\n", name,
-                elapsed * 1e9 / static_cast<double>(done),
-                static_cast<double>(platform.out_bytes - bytes_before) / static_cast<double>(done));
+    });
+    std::printf("%-34s %9.0f ns/redraw %5.0f bytes/redraw\n", name, redrawn.ns_per_step,
+                redrawn.bytes_per_step);
 }
 
 }  // namespace
